Sinks misbehave when one of them calls back into the log. If a sink logs a line while it is handling another, the sinks after it get the new line first, so they see a different order from the log file. If a sink removes another sink, the removed one can still be called with the current line. Sinks should get lines in the order they were logged on a thread, and a sink removed there should get nothing more. It is fine for a line logged inside a sink to reach the sinks only after the current line has gone round, as long as the outermost log call finishes the job.

`Log::deliver` prints the line to stderr, copies `sinks_` and calls every entry in the copy. The copy is there so that a sink can remove itself during its own call without upsetting the loop. It does that job, but it leaves two other kinds of callback wrong: a sink that logs, and a sink that removes a different sink.

The ordering problem comes from plain recursion. Suppose sink 1 logs "b" whenever it receives "a", and sink 2 only records what it gets. Logging "a" calls sink 1, which logs "b". That starts a complete inner delivery, so sink 2 receives "b", and only when the inner call returns does the outer loop give sink 2 the line "a". Sink 2 has recorded "b", "a". The file comes before the sinks for each line, so it has "a", "b". Anyone comparing a capture with the log file sees effect before cause.

The removal problem comes from the copy itself. Suppose sink 1 calls `removeSink(2)` when it receives "stop". The entry leaves `sinks_`, but the loop is still walking the copy, so sink 2 is called with "stop" after its owner has asked for it to end. For a `LogCapture` this matters more than one surplus line, because `removeSink` runs from its destructor and the callback is only meant to be used while the object lives.

I want to replace the recursion with a queue. The outermost `deliver` on a thread owns a local `std::deque` and works through it until it is empty. A `deliver` reached from inside a sink finds that a delivery is running, appends its line and returns. In the first example, "a" goes to sinks 1 and 2, then "b" goes to sinks 1 and 2, so sink 2 records "a", "b". All of this happens before the outer call returns, so code that logs from outside a sink and then looks at a capture finds everything there.

The stderr line stays at the top of `deliver`, ahead of the queue. Nested lines are therefore still echoed at once and in the order they were logged, and the `echo_`, `verbose_` and `debug` test keeps its meaning. Only the passing on to sinks waits. When `sinks_` is empty I return straight after the echo, since there is nobody to queue for and no reason to build a deque.

For removal I keep the copy, because a running callback must not be destroyed underneath itself, and I check before each call that the id is still in `sinks_`. In the second example, sink 2 is gone from `sinks_` when its turn comes, so it is skipped for "stop" and for anything still queued. Walking `sinks_` directly by index would avoid the copy, but an erase in the middle shifts the entries and can skip one. The search is linear, which should be harmless for what is probably a very short list.

Queuing raises a question about sinks that are added during a delivery. With the recursive form, a sink that logs "b" and then registers a new sink does not show "b" to the newcomer. With a bare queue the newcomer would already be in `sinks_` when "b" comes up, and would receive a line from before its time. `addSink` hands out ids from `nextId_`, which only rises, so each queued line can store the value of `nextId_` at the moment it was logged, and `deliver` can skip ids that are not below it. In the opposite order, registering first and logging second, the newcomer does get the line.

Where the nested call looks for the queue needs some care. The header of the class is not part of this change, so the state goes into the anonymous namespace. One shared queue would let two threads that log at once push into the same deque, which is a new hazard in a log that has no lock. A `thread_local` pointer gives each thread its own running delivery. I prefer a pointer to a `thread_local` deque because objects with static lifetime may log from their destructors at exit, and by then a thread-local deque would already be destroyed. A pointer has nothing to destroy. None of this makes it safe to change the sink list from another thread during a delivery, and I do not claim that it does.

A sink may also throw. The pointer has to go back to null in that case, otherwise every later line on that thread would be appended to a dead queue. A small scope object does this in its destructor. Lines that were waiting when the exception passes through are not given to the sinks, although they have already been echoed where the settings ask for it. I think that is acceptable, because the line being delivered also stops at the sink that throws.

Two consequences are worth stating plainly. Code inside a sink that logs and immediately inspects a capture will not find the line there yet, because it is still queued. A sink that logs unconditionally for each line it receives also still never finishes: it recurses without end today and would loop without end with the queue. Guarding against that would mean withholding lines from a sink, which is a different contract, so I leave that responsibility with the sink.

Tests should pin the order seen by a second sink when the first one logs, and compare it with the order seen by the first. They should also check that a sink removed by an earlier one does not get the current line, and that a sink removing itself still leaves the later ones served. A sink registered inside a callback should get only lines logged after its registration. A last case should let a sink throw, catch the exception outside, and check that the next line reaches the sinks normally.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages into one string and hands each line to the file first, then to
- * stderr and the sinks. LogCapture is one such sink, registered for as long as it lives. The sink
- * list and the file are shared through the single Log instance, without a lock.
+ * stderr and the sinks. On one thread the sinks get the lines in the order they were logged, even
+ * when a sink logs while it is being called. LogCapture is one such sink, registered for as long
+ * as it lives. The sink list and the file are shared through the single Log instance, without a
+ * lock.
  */
 #include "engine/core/Log.h"
 
@@ -10,10 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A line on its way to the sinks. The sinks registered when it was logged have ids below endId.
+struct WaitingLine {
+    std::string text;
+    int endId;
+};
+
+// The queue of the delivery running on this thread, null when there is none. Threads that log at
+// the same time do not share a queue, and a plain pointer is still usable by a destructor that
+// logs while the program exits.
+thread_local std::deque<WaitingLine>* runningQueue = nullptr;
+
+// Makes a queue the running one for as long as its delivery lasts, also when a sink throws.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(std::deque<WaitingLine>& queue) { runningQueue = &queue; }
+    ~RunningDelivery() { runningQueue = nullptr; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+};
 
 // Formats twice: once to learn the length, once to fill the string. The first pass uses up its
 // va_list, hence the copy. A formatting error gives an empty line.
@@ -65,9 +89,32 @@
 
 void Log::deliver(const std::string& line, bool debug) {
     if (echo_ && (verbose_ || !debug)) std::fprintf(stderr, "%s\n", line.c_str());
-    // A sink may remove itself while being called.
-    const auto sinks = sinks_;
-    for (const Entry& entry : sinks) entry.sink(line);
+    if (sinks_.empty()) return;
+    if (runningQueue) {
+        // Logged by a sink: the delivery that called it passes this line on after its own, so that
+        // the later sinks do not get the two in reverse.
+        runningQueue->push_back({line, nextId_});
+        return;
+    }
+
+    const auto isRegistered = [this](int id) {
+        return std::any_of(sinks_.begin(), sinks_.end(), [id](const Entry& e) { return e.id == id; });
+    };
+    std::deque<WaitingLine> queue;
+    queue.push_back({line, nextId_});
+    const RunningDelivery running(queue);
+    while (!queue.empty()) {
+        const WaitingLine current = std::move(queue.front());
+        queue.pop_front();
+        // A sink may add or remove sinks, itself included, while being called. The copy keeps the
+        // callback alive until it returns.
+        const auto sinks = sinks_;
+        for (const Entry& entry : sinks) {
+            // Added after the line was logged, or removed since.
+            if (entry.id >= current.endId || !isRegistered(entry.id)) continue;
+            entry.sink(current.text);
+        }
+    }
 }
 
 bool Log::setFile(const std::string& path) {
@@ -81,12 +128,14 @@
 }
 
 int Log::addSink(Sink sink) {
+    // Ids only rise: deliver() tells by them which sinks came after a line was logged.
     sinks_.push_back({nextId_, std::move(sink)});
     return nextId_++;
 }
 
 void Log::removeSink(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A sink removed by another one during a delivery is not called
+    // again, not even for the line being delivered.
     std::erase_if(sinks_, [id](const Entry& e) { return e.id == id; });
 }
 
@@ -96,6 +145,7 @@
     id_ = Log::getInstance().addSink([this](const std::string& line) { lines_.push_back(line); });
 }
 
+// Also right inside another sink: the delivery under way skips this capture from here on.
 LogCapture::~LogCapture() { Log::getInstance().removeSink(id_); }
 
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
